The tests for the file functions leave two documented rules without a direct check. No test calls `home_folder` itself, so its order of `HOME`, then `USERPROFILE`, then the current folder is not stated anywhere as an expectation, least of all when both variables are set. The `read_catalog` overload that takes a list is tested only with the folders the environment produces, never with a list the test chooses. Please cover both rules directly, including an empty list and folders without a readable catalog, so that a mistake in either order fails with a clear cause.

The header gives `home_folder` a one-line contract: `HOME`, else `USERPROFILE`, else the current folder. It gives the list overload of `read_catalog` another: the file from the first of the folders where it can be read. Both are rules about order, and an order is easy to reverse by accident. The opening comment of the tests lists what they cover, namely suggesting a path, writing a backup and finding the catalog, and choosing the home folder is not among them.

For the catalog, the wine prefix test has a lambda `found` that calls `read_catalog(catalog_folders())`. The list therefore always comes from `catalog_folders`, and the environment decides what is in it. If such a check fails, the fault may lie in how the list is built or in how it is searched, and the failure does not say which. A test that passes its own list takes the first possibility away.

The home folder has a similar problem. `suggest_backup_path` and the catalog path probably both rest on `home_folder`, so a wrong order there would surface as a wrong backup path or a wrong catalog folder, one step away from the cause. The case I care about most is the one with both variables set, because a swapped order shows only then. With `HOME` at one temporary folder and `USERPROFILE` at another, the contract gives the first, while a swapped implementation gives the second. If only one of the two were set, both implementations would agree.

I want a single test that walks down the three levels. It sets `USERPROFILE` for the whole test, sets `HOME` inside a block and expects the `HOME` folder. After the block it unsets `HOME` and expects the profile folder, and finally it unsets `USERPROFILE` as well and expects the current folder. Each `ScopedVariable` restores the value it found, and locals are destroyed in reverse order, so the nested settings of `USERPROFILE` unwind correctly and the process gets its own environment back.

The last level needs a careful comparison. The contract says "the current folder" but does not say whether that comes back as a relative path or as an absolute one. Comparing `home_folder()` with `fs::current_path()` as paths would fail for a result of "." even though it names the right place. `fs::equivalent` asks whether both names lead to the same folder, which is what the contract promises. It also spares this test from changing the current folder, which belongs to the whole process.

For the list I need catalogs that can be told apart and a way to turn the result into text. The wine prefix test already has both as local lambdas: `put` creates a folder and writes a catalog with a given text, and `found` turns the bytes into a string or gives "nothing". Copying them into a second test would leave two versions to maintain. I prefer to make `put` a function beside the other helpers and to move the conversion into `catalog_in`, which takes the list as its argument.

With that, `found` shrinks to `catalog_in(catalog_folders())`. It still has to be a call and not a stored list, because the test changes `WINEPREFIX` between checks and the comment above the lambda relies on the list being built again each time. Keeping the names `put` and `found` means that the steps of that test read as before and expect the same texts.

The new list test uses four folders. `missing` does not exist, `blocked` exists but has a directory where the catalog file should be, and `one` and `two` hold "<one/>" and "<two/>". The list `{one, two}` must give "<one/>" and `{two, one}` must give "<two/>". The reversed pair matters, because a single order could also be satisfied by an implementation that sorts the folders.

The list `{missing, blocked, two, one}` must give "<two/>". An implementation that stops at the first folder that exists would stop at `blocked` and report "nothing", and one that gives up at the first failure would not get past `missing`. The remaining two checks cover lists with nothing to find: the empty list and `{missing, blocked}` both give "nothing". That a directory with the catalog's name counts as no catalog is already expected of the overload for a single folder, so the list overload should pass over it as well.

I leave out whatever the contracts do not settle, so each expectation follows from the header or from a check that already exists, and the program itself needs no change. The opening comment should mention the home folder, since it is meant to say what these tests cover. Its warning against running them side by side in threads stays and matters just as much for the new home folder test, which changes the environment too.

@@ -1,8 +1,8 @@
 /*
  * These tests run the file functions against temporary folders, with the environment variables
- * that steer them set or removed for each case. They cover suggesting a path without creating
- * anything, writing a backup after checking name, folder and text, and finding the catalog in an
- * ordered list of folders. Several tests build up state step by step, so the order of their
+ * that steer them set or removed for each case. They cover the home folder, suggesting a path
+ * without creating anything, writing a backup after checking name, folder and text, and finding
+ * the catalog in an ordered list of folders. Several tests build up state, so the order of their
  * statements matters. Environment, current folder and creation mask belong to the whole process,
  * so these tests must not run side by side in threads.
  */
@@ -29,6 +29,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Makes the folder with its parents and writes a catalog whose text tells where it came from, so
+// a result shows which folder was used.
+void put(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "algorithm_50.xml", std::ios::binary) << text;
+}
+
+// The text of the catalog that read_catalog takes from the listed folders, or "nothing".
+std::string catalog_in(const std::vector<fs::path>& folders) {
+  const auto bytes = read_catalog(folders);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("nothing");
 }
 
 // A short text that passes the check in save_backup_to because it begins with the backup mark.
@@ -104,6 +117,22 @@
     EXPECT_EQ(suggest_backup_path("a.kjubackup").value(), "./Documents/a.kjubackup");
     fs::current_path(before);
   }
+}
+
+TEST(HomeFolder, IsHomeThenUserProfileThenTheCurrentFolder) {
+  TempFolder home;
+  TempFolder profile;
+  ScopedVariable p("USERPROFILE", profile.path().string());
+  {
+    // Both variables are set here, so the result shows which of them wins.
+    ScopedVariable h("HOME", home.path().string());
+    EXPECT_EQ(home_folder(), home.path());
+  }
+  ScopedVariable h("HOME", std::nullopt);
+  EXPECT_EQ(home_folder(), profile.path());
+  ScopedVariable none("USERPROFILE", std::nullopt);
+  // Compared as folders and not as text, because the result may be a relative path.
+  EXPECT_TRUE(fs::equivalent(home_folder(), fs::current_path()));
 }
 
 TEST(SaveBackupTo, AddsTheEndingOnlyWhenNoMixOfCapitalsHasIt) {
@@ -224,6 +253,25 @@
   EXPECT_EQ(read_catalog(folder.path()), std::nullopt);
 }
 
+TEST(ReadCatalog, TakesTheFirstReadableFileInTheOrderOfTheList) {
+  TempFolder root;
+  const fs::path missing = root.path() / "missing";
+  const fs::path blocked = root.path() / "blocked";
+  const fs::path one = root.path() / "one";
+  const fs::path two = root.path() / "two";
+  // This folder exists, but a folder stands where its catalog should be.
+  fs::create_directories(blocked / "algorithm_50.xml");
+  put(one, "<one/>");
+  put(two, "<two/>");
+
+  EXPECT_EQ(catalog_in({}), "nothing");
+  EXPECT_EQ(catalog_in({missing, blocked}), "nothing");
+  // Both orders are tried, so neither the names nor the last place can decide.
+  EXPECT_EQ(catalog_in({one, two}), "<one/>");
+  EXPECT_EQ(catalog_in({two, one}), "<two/>");
+  EXPECT_EQ(catalog_in({missing, blocked, two, one}), "<two/>");
+}
+
 TEST(CatalogFolder, LivesInTheUsersDataFolder) {
   TempFolder home;
   ScopedVariable h("HOME", home.path().string());
@@ -250,18 +298,9 @@
   const fs::path data = home.path() / ".local/share/Hotone/Ampero Editor/File";
   const fs::path wine = home.path() / ".wine/drive_c/ProgramData/Hotone/Ampero Editor/File";
   const fs::path named = home.path() / "prefixes/ampero/drive_c/ProgramData/Hotone/Ampero Editor/File";
-  // Makes the folder with its parents and writes a catalog whose text tells where it came from, so
-  // a result shows which folder was used.
-  auto put = [](const fs::path& folder, const std::string& text) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "algorithm_50.xml", std::ios::binary) << text;
-  };
   // Asks for the folder list again on each call, so changes to the environment between calls take
   // effect.
-  auto found = [] {
-    auto bytes = read_catalog(catalog_folders());
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("nothing");
-  };
+  auto found = [] { return catalog_in(catalog_folders()); };
   {
     ScopedVariable w("WINEPREFIX", std::nullopt);
     EXPECT_EQ(catalog_folders(), (std::vector<fs::path>{data, wine}));
